The picture buttons for the front and back cover in the title form carry no text, and both remove buttons are titled just "Remove", so someone using a screen reader cannot tell which cover a button belongs to. Give the cover buttons, the remove buttons and the full cover import button accessible names in the user's language. The visible texts should stay as they are.

On screen, the position of each button and the caption above its cover make its purpose clear. None of that reaches assistive technology. coverButton sets a tag, a corner radius, clipping and a border, but no title and no accessible name. removeButton gives both of its buttons the same localized "Remove" title. The tags 1 and 2 separate them for code, but a screen reader user does not hear a tag. Button is a QWidget that paints its own title, so Qt probably does not pick up even the import button's title as a name.

QWidget already has setAccessibleName, so no new interface is needed. The cover button should be named after its caption, and the remove button needs the action plus the caption. I want the caption text to have one source, because the label and the two buttons must agree. Both button helpers already receive the tag, so a small function in the anonymous namespace can map the tag to the caption key. The constructor then passes the same key to coverLabel in place of its literals. Reading the text back from the labels would also work, but the initialiser list creates the buttons before the labels, so the naming would have to move out of the helpers that set up everything else.

For the remove buttons I join two texts that the form already localizes, with the action first and a comma between them. A full phrase such as "Remove front cover" would read better, but it would need a new entry in the string tables. localized returns an untranslated key as it is, so users of other languages would hear English until those entries existed. The comma also avoids imposing a grammar on the two parts. I use the two-argument form of QString::arg, which substitutes both texts in one step, so a percent sign in a translation cannot disturb the result.

With English texts, the button from coverButton(1, this) gets no accessible name from this code today, and the one from removeButton(1, this) gets only the title "Remove", as does its counterpart with tag 2. Afterwards the accessible names are "Cover Front" for the first, "Remove, Cover Front" for the second and "Remove, Cover Back" for the counterpart. The import button's accessible name becomes "Import Full Cover Scan", the same string as its title.

The names are fixed at construction, just like the titles. If other code later changed a caption through its label, the names would not follow, which still has to be checked but seems unlikely for fixed captions. A test should construct the header and compare accessibleName() on all five buttons with the expected texts. It should also check that both remove titles are still plain "Remove", that the labels still show "Cover Front" and "Cover Back", and that the tags are unchanged. A run with another preferred language would confirm that both parts of the remove name are translated.

@@ -22,10 +22,19 @@
 constexpr double labelHeight = 21;
 constexpr double importHeight = 34;
 
+// The caption of the cover with this tag, not yet translated. The label above the cover shows it,
+// and the accessible names of the cover's two buttons are made from it.
+QString coverCaptionKey(int tag)
+{
+    return tag == 1 ? QStringLiteral("Cover Front") : QStringLiteral("Cover Back");
+}
+
 platform::Button *coverButton(int tag, platform::View *parent)
 {
     auto *button = new platform::Button(platform::Button::Type::Custom, parent);
     button->setTag(tag);
+    // The button has no title, so a screen reader gets the caption as its name.
+    button->setAccessibleName(platform::localized(coverCaptionKey(tag)));
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     // One device pixel whatever the screen density: at a scale of 2 the border is 0.5 units wide.
@@ -37,7 +46,12 @@
 {
     auto *button = new platform::Button(platform::Button::Type::Custom, parent);
     button->setTag(tag);
-    button->setTitle(platform::localized(QStringLiteral("Remove")));
+    const QString title = platform::localized(QStringLiteral("Remove"));
+    button->setTitle(title);
+    // Both remove buttons show the same title, so the accessible name adds the caption of the
+    // cover: "Remove, Cover Front". Joining two translated texts needs no string of its own.
+    const QString caption = platform::localized(coverCaptionKey(tag));
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(title, caption));
     button->setTitleColor(Qt::white);
     button->setTitleFont(NamedFonts::tableViewSmallDetailFont());
     button->setCornerRadius(5);
@@ -68,11 +82,14 @@
     , m_coverFrontRemoveButton(removeButton(1, this))
     , m_coverBackRemoveButton(removeButton(2, this))
     , m_importFullCoverButton(new platform::Button(platform::Button::Type::System, this))
-    , m_coverFrontLabel(coverLabel(QStringLiteral("Cover Front"), this))
-    , m_coverBackLabel(coverLabel(QStringLiteral("Cover Back"), this))
+    , m_coverFrontLabel(coverLabel(coverCaptionKey(1), this))
+    , m_coverBackLabel(coverLabel(coverCaptionKey(2), this))
 {
+    const QString importTitle = platform::localized(QStringLiteral("Import Full Cover Scan"));
     m_importFullCoverButton->setTag(3);
-    m_importFullCoverButton->setTitle(platform::localized(QStringLiteral("Import Full Cover Scan")));
+    m_importFullCoverButton->setTitle(importTitle);
+    // This title is clear by itself, so it serves as the accessible name unchanged.
+    m_importFullCoverButton->setAccessibleName(importTitle);
     m_importFullCoverButton->setTitleFont(NamedFonts::tableViewTitleFont());
     setBackgroundColor(Qt::transparent);
     applyThemeColors();
